The orbit tests check orbital elements mostly for orbits that are tilted or eccentric, but not both. For a closed orbit they follow the elements away from the epoch at only one point, the apoapsis. No test flies an eccentric or open orbit under gravity and compares the result with its elements. An error in combining the angles, in the timing along an ellipse, or between loaded elements and the flown path could therefore go unnoticed. Please cover those situations, keep the present checks at their present tolerances, and give the apoapsis and hyperbola checks tests of their own.

The table of element cases compares a loaded vessel with a state vector worked out by hand. Its closed orbits turn one thing at a time: one row has inclination 90, another has the node at 90 in a flat orbit, and the eccentric row lies flat. A mistake that shows only when two rotations combine, such as applying them in the wrong order, can pass all of these rows.

The same test then goes on with two further subjects. It moves an ellipse on by half a period, and after that it moves a hyperbola on by one radian of mean anomaly. Both use locals declared above the table, and both build their own scenario text and epoch string. An `ASSERT_TRUE` that fails in the table also ends the function, so neither later part runs in that case.

Half a period is a weak point at which to check the timing. The mean anomaly and the eccentric anomaly are both pi there, so a solver that ignored the eccentricity would still put the vessel at apoapsis. The existing check is right and has to stay, but it says little about whether Kepler's equation is solved for a closed orbit.

The end of the minor axis is a much better point, because its answer is exact. With e = 0.5 the eccentric anomaly is 90 degrees there, so the mean anomaly is pi/2 - 0.5, about 1.0708 rad. For a = 7.0e6 one radian takes about 928 s, so the vessel arrives about 993 s after periapsis. It should be at (-3.5e6, 0, about 6.062e6), moving towards -x at `sqrt(kMuEarth / a)`, about 7546 m/s. If the mean anomaly were used as the eccentric one, the x coordinate would be about -0.14e6 instead, which misses by thousands of kilometres.

I also want the mirrored point on the way back, at a mean anomaly of 1.5 pi + 0.5. It has the opposite z and the opposite velocity, so it checks the half of the orbit after apoapsis, where a wrong sign or quadrant would show. The two minor-axis cases get the tolerances that the apoapsis check already has, 1 m and 1e-3 m/s. The epoch is a day number near 51544.5 in double precision, which resolves time to somewhat under a microsecond, or some millimetres of flight, so those limits leave ample room.

For the angles, three more rows in the table are enough. A circular orbit with inclination 30 and L = 90 is at (0, a/2, sqrt(0.75) a), which separates the sine from the cosine of the inclination; at 90 degrees one of the two simply vanishes. A polar orbit with its node at longitude 90 and L = 90 is at its node, so it is at (0, 0, a) and moves straight along +y. The last row is polar and eccentric, with the periapsis at longitude 90, so it is at (0, a/2, 0) and moves at `vPeri` towards -x.

These expectations follow from the conventions that the present rows fix. Flat motion runs from +x towards +z, and an inclination of 90 carries longitude 90 to +y. Turning the node by 90 degrees carries +x to +z and leaves +y alone, which gives the second new row. I keep the new rows at the table's limits of 1e-3 m and 1e-6 m/s, because each is evaluated at its epoch and only rounding remains.

The other need is a link between the elements and the integrator. The flight that follows in this part of the tests starts from a circular orbit given by hand, 7,000 km from the Earth's centre. A circular orbit has constant speed and distance, so it cannot show whether the step handles a force whose strength changes along the path. Loaded elements also deserve to be flown, because position and velocity then have to fit together over time, not just at one instant.

The comparison needs no new formula. If the epoch lies a given number of seconds before the scenario's date, the host moves the elements on by that time and gives the expected position. If the same elements are loaded with the epoch at the date and flown for the same number of one-second steps, the vessel must arrive there. Loading a scenario resets the universe and gravity is off after a reset, so gravity has to be switched on after the second load.

I choose a = 1.4e7 with e = 0.5 for the ellipses, because the periapsis is then 7.0e6 m from the centre, above the default Earth's radius of 6.37101e6 m. The flat ellipse is flown for 8243 s, which is half its period to within a second. The tilted one is flown for 12000 s, well past apoapsis. The hyperbola with a = -7000000 and e = 2 is flown for 928 s, about one radian of mean anomaly, during which its distance grows from 7.0e6 m to roughly 1.2e7 m.

The two sides are not meant to agree to the millimetre. The elements describe pure two-body motion, while the flight also feels the Moon. At the ellipse's apoapsis the Moon's tide is about 3.6e-6 m/s^2, which over a few hours probably shifts the vessel by a few hundred metres. I allow 2000 m there and 200 m on the short hyperbolic flight, where the tide acts briefly and the integration error should be only metres. Without gravity the straight path would miss by thousands of kilometres, so these limits still mean something.

I compare positions only in the flight. A wrong velocity at the start or a wrong acceleration on the way turns into a position error over thousands of steps, so the final position carries that information. The exact velocity checks belong to the element tests, where no integration is involved.

With this many more scenarios, building each text by hand would bury the numbers that matter. I therefore want one small helper that writes the scenario for a vessel named Sat about a given body, one that prints an epoch some seconds before MJD 51544.5 with the same twelve decimals, and one that reads the global state through the vessel interface as now. The Moon case can use the first with another body name, and its text comes out the same. The table keeps its environment block with the explicit date in front of that text, so an explicit date is still read.

Finally, I split the long test into three: state vectors at the epoch, ellipses moved on from it, and the hyperbola moved on from it. The hyperbola keeps its distance, speed, radial-motion and direction checks with their limits, and only the way its scenario is built and read changes. A failure then names the subject that broke, and a problem in the table no longer hides the other two.

@@ -15,6 +15,32 @@
 
 double Length(const VECTOR3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/// Scenario text with one vessel, "Sat", on the orbit `elements` about `body`.
+std::string SatScenario(const std::string& elements, const std::string& body = "Earth") {
+    return "BEGIN_SHIPS\nSat:\n  STATUS Orbiting " + body + "\n  ELEMENTS " + elements + "\nEND\nEND_SHIPS\n";
+}
+
+/// The epoch `seconds` before the scenarios' date, MJD 51544.5, as text.
+std::string EpochBefore(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12f", 51544.5 - seconds / 86400.0);
+    return text;
+}
+
+struct State {
+    VECTOR3 pos;
+    VECTOR3 vel;
+};
+
+/// The global state of the vessel "Sat".
+State SatState() {
+    VESSEL* sat = oapiGetVesselInterface(oapiGetVesselByName("Sat"));
+    State state{};
+    sat->GetGlobalPos(state.pos);
+    sat->GetGlobalVel(state.vel);
+    return state;
 }
 
 struct ElementsCase {
@@ -26,13 +52,8 @@
 TEST_F(Orbit, ElementsGiveTheStateVectorAboutTheirBody) {
     const double a = 7.0e6;
     const double v = std::sqrt(kMuEarth / a);
-    // e = 0.5 with the periapsis at longitude 90: periapsis distance a/2,
-    // apoapsis 3a/2, reached half a period after the epoch.
+    // e = 0.5 with the periapsis at longitude 90: periapsis distance a/2.
     const double vPeri = std::sqrt(kMuEarth * 1.5 / (0.5 * a));
-    const double vApo = std::sqrt(kMuEarth * 0.5 / (1.5 * a));
-    const double halfPeriodDays = kPi * std::sqrt(a * a * a / kMuEarth) / 86400.0;
-    char apoEpoch[40];
-    std::snprintf(apoEpoch, sizeof apoEpoch, "%.12f", 51544.5 - halfPeriodDays);
     // Open orbits at their periapsis q = |a| (e - 1), at the speed
     // sqrt(mu (e + 1) / q): a hyperbola, and one a millionth from a parabola.
     const double nearParabolic = 7.0e12 * (1.000001 - 1.0);
@@ -44,48 +65,65 @@
         {"7000000 0 90 0 0 90 51544.5", {0, a, 0}, {-v, 0, 0}},
         {"7000000 0 0 90 0 90 51544.5", {0, 0, a}, {-v, 0, 0}},
         {"7000000 0.5 0 0 90 90 51544.5", {0, 0, 0.5 * a}, {-vPeri, 0, 0}},
+        // Tilted by 30 degrees; polar at its node at longitude 90; polar and
+        // eccentric with the periapsis farthest from the reference plane.
+        {"7000000 0 30 0 0 90 51544.5", {0, 0.5 * a, std::sqrt(0.75) * a}, {-v, 0, 0}},
+        {"7000000 0 90 90 0 90 51544.5", {0, 0, a}, {0, v, 0}},
+        {"7000000 0.5 90 0 90 90 51544.5", {0, 0.5 * a, 0}, {-vPeri, 0, 0}},
     };
     for (const ElementsCase& c : cases) {
         SCOPED_TRACE(c.elements);
-        const std::string text = std::string("BEGIN_ENVIRONMENT\n  Date MJD 51544.5\nEND_ENVIRONMENT\n") +
-                                 "BEGIN_SHIPS\nSat:\n  STATUS Orbiting Earth\n  ELEMENTS " + c.elements +
-                                 "\nEND\nEND_SHIPS\n";
+        const std::string text =
+            "BEGIN_ENVIRONMENT\n  Date MJD 51544.5\nEND_ENVIRONMENT\n" + SatScenario(c.elements);
         std::string error;
         ASSERT_TRUE(headless::LoadScenario(text, &error)) << error;
-        VESSEL* sat = Vessel(oapiGetVesselByName("Sat"));
-        VECTOR3 pos{};
-        VECTOR3 vel{};
-        sat->GetGlobalPos(pos);
-        sat->GetGlobalVel(vel);
-        EXPECT_TRUE(VectorNear(c.pos, pos, 1e-3));
-        EXPECT_TRUE(VectorNear(c.vel, vel, 1e-6));
-    }
-    // Moved on from the epoch: half a period later the vessel is at apoapsis.
-    const std::string text = "BEGIN_SHIPS\nSat:\n  STATUS Orbiting Earth\n  ELEMENTS 7000000 0.5 0 0 90 90 " +
-                             std::string(apoEpoch) + "\nEND\nEND_SHIPS\n";
-    ASSERT_TRUE(headless::LoadScenario(text));
-    VESSEL* sat = Vessel(oapiGetVesselByName("Sat"));
-    VECTOR3 pos{};
-    VECTOR3 vel{};
-    sat->GetGlobalPos(pos);
-    sat->GetGlobalVel(vel);
-    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, -1.5 * a}, pos, 1.0));
-    EXPECT_TRUE(VectorNear(VECTOR3{vApo, 0, 0}, vel, 1e-3));
-
+        const State state = SatState();
+        EXPECT_TRUE(VectorNear(c.pos, state.pos, 1e-3));
+        EXPECT_TRUE(VectorNear(c.vel, state.vel, 1e-6));
+    }
+}
+
+TEST_F(Orbit, EllipticElementsAreMovedOnFromTheirEpoch) {
+    const double a = 7.0e6;
+    const double v = std::sqrt(kMuEarth / a);
+    const double vApo = std::sqrt(kMuEarth * 0.5 / (1.5 * a));
+    const double secondsPerRadian = std::sqrt(a * a * a / kMuEarth);
+    const struct {
+        const char* elements;  ///< without the epoch, at which the vessel is at periapsis
+        double meanAnomaly;    ///< reached since the epoch
+        VECTOR3 pos;
+        VECTOR3 vel;
+    } cases[] = {
+        // Half a period later the vessel is at apoapsis, 3a/2 away.
+        {"7000000 0.5 0 0 90 90 ", kPi, {0, 0, -1.5 * a}, {vApo, 0, 0}},
+        // The ends of the minor axis, at the eccentric anomalies E = 90 and
+        // 270 degrees: the mean anomaly is E - e sin E, the distance a.
+        {"7000000 0.5 0 0 0 0 ", 0.5 * kPi - 0.5, {-0.5 * a, 0, std::sqrt(0.75) * a}, {-v, 0, 0}},
+        {"7000000 0.5 0 0 0 0 ", 1.5 * kPi + 0.5, {-0.5 * a, 0, -std::sqrt(0.75) * a}, {v, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanAnomaly);
+        ASSERT_TRUE(headless::LoadScenario(
+            SatScenario(c.elements + EpochBefore(c.meanAnomaly * secondsPerRadian))));
+        const State state = SatState();
+        EXPECT_TRUE(VectorNear(c.pos, state.pos, 1.0));
+        EXPECT_TRUE(VectorNear(c.vel, state.vel, 1e-3));
+    }
+}
+
+TEST_F(Orbit, HyperbolicElementsAreMovedOnFromTheirEpoch) {
+    const double a = 7.0e6;
     // The hyperbola one radian of mean anomaly past its periapsis: the
     // distance of the hyperbolic anomaly H with 2 sinh H - H = 1.
     double h = 1.0;
     for (int i = 0; i < 50; ++i) {
         h -= (2.0 * std::sinh(h) - h - 1.0) / (2.0 * std::cosh(h) - 1.0);
     }
-    char hyperbolicEpoch[40];
-    std::snprintf(hyperbolicEpoch, sizeof hyperbolicEpoch, "%.12f",
-                  51544.5 - std::sqrt(a * a * a / kMuEarth) / 86400.0);
-    ASSERT_TRUE(headless::LoadScenario("BEGIN_SHIPS\nSat:\n  STATUS Orbiting Earth\n  ELEMENTS -7000000 2 0 0 0 0 " +
-                                       std::string(hyperbolicEpoch) + "\nEND\nEND_SHIPS\n"));
-    sat = Vessel(oapiGetVesselByName("Sat"));
-    sat->GetGlobalPos(pos);
-    sat->GetGlobalVel(vel);
+    const double secondsPerRadian = std::sqrt(a * a * a / kMuEarth);
+    ASSERT_TRUE(headless::LoadScenario(SatScenario("-7000000 2 0 0 0 0 " + EpochBefore(secondsPerRadian))));
+    const State state = SatState();
+    const VECTOR3& pos = state.pos;
+    const VECTOR3& vel = state.vel;
     const double r = a * (2.0 * std::cosh(h) - 1.0);
     EXPECT_NEAR(r, Length(pos), 1e-2);
     EXPECT_NEAR(std::sqrt(kMuEarth * (2.0 / r + 1.0 / a)), Length(vel), 1e-6);
@@ -96,8 +134,7 @@
 }
 
 TEST_F(Orbit, ElementsAboutTheMoonAreRelativeToTheMoon) {
-    ASSERT_TRUE(headless::LoadScenario(
-        "BEGIN_SHIPS\nSat:\n  STATUS Orbiting Moon\n  ELEMENTS 2000000 0 0 0 0 0 51544.5\nEND\nEND_SHIPS\n"));
+    ASSERT_TRUE(headless::LoadScenario(SatScenario("2000000 0 0 0 0 0 51544.5", "Moon")));
     VECTOR3 pos{};
     oapiGetGlobalPos(oapiGetVesselByName("Sat"), &pos);
     EXPECT_TRUE(VectorNear(VECTOR3{3.844e8 + 2.0e6, 0, 0}, pos, 1e-3));
@@ -159,6 +196,31 @@
     }
 }
 
+TEST_F(Orbit, FlightWithGravityOnArrivesWhereTheElementsSay) {
+    const struct {
+        const char* elements;  ///< without the epoch
+        int seconds;           ///< flown at one step a second
+        double tolerance;      ///< mostly for the Moon's tide, which the elements leave out
+    } cases[] = {
+        // From 7,000 km to the apoapsis at 21,000 km; tilted, and past it.
+        {"14000000 0.5 0 0 0 0 ", 8243, 2000.0},
+        {"14000000 0.5 60 30 0 0 ", 12000, 2000.0},
+        // An open orbit, some one radian of mean anomaly from its periapsis.
+        {"-7000000 2 0 0 0 0 ", 928, 200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        ASSERT_TRUE(headless::LoadScenario(SatScenario(c.elements + EpochBefore(c.seconds))));
+        const State expected = SatState();
+        ASSERT_TRUE(headless::LoadScenario(SatScenario(c.elements + EpochBefore(0.0))));
+        headless::SetGravity(true);  // after loading, which resets the universe
+        for (int i = 0; i < c.seconds; ++i) {
+            headless::Step(1.0);
+        }
+        EXPECT_TRUE(VectorNear(expected.pos, SatState().pos, c.tolerance));
+    }
+}
+
 TEST_F(Orbit, OnePeriodOfTheExampleOrbitClosesWithTheSimulatorsConstant) {
     // r = 7,000 km about the default Earth, circular by the simulator's
     // gravitational constant: back at its start after one period.
